The check list colour tests refer to the chosen system colours by position: an expectation reads `scheme[3]` on `scheme[2]`, and the reader has to count through two lists to learn that this means highlighted text on the highlight. Reordering the lists would silently change what the expectations mean. The code that swaps the system's colours also spells out the same call twice, once to apply the scheme and once to restore the old colours. Make the expectations say which colour they mean, and state the switching of colours once. The colours themselves and what is checked stay as they are.

The scheme is held in two parallel arrays. `elements` lists the system elements from `COLOR_WINDOW` to `COLOR_GRAYTEXT`, and `scheme` lists a `COLORREF` for each of them in the same order. That layout suits `SetSysColors`, which takes a count and two pointers. It does not suit the expectations, which take single colours out of `scheme` by number, although nothing at the point of use says what the number stands for.

Take `Expect(ODS_SELECTED, scheme[3], scheme[2])`. To read it I have to look up index 3 in `scheme`, which is `RGB(200, 240, 210)`, and then index 3 in `elements`, which is `COLOR_HIGHLIGHTTEXT`. Index 2 needs the same again and gives `RGB(90, 30, 150)` for `COLOR_HIGHLIGHT`. With a name for each colour the line becomes `Expect(ODS_SELECTED, highlightTextColour, highlightColour)`. It passes the same two values and says directly that a selected item has highlighted text on the highlight.

The numbers are also fragile. Suppose somebody swaps the two highlight entries in both arrays, consistently. The system still gets the right colour for each element, but `scheme[3]` is now `RGB(90, 30, 150)` and `scheme[2]` is `RGB(200, 240, 210)`, so the test expects the text and its ground the wrong way round and fails although the program is right. With named constants the same swap changes the order in the two arrays and nothing else, because `highlightTextColour` stays `RGB(200, 240, 210)` wherever it is listed.

I considered a lookup that finds the colour for an element such as `COLOR_HIGHLIGHTTEXT`. It would read well too, but it needs a search and an answer for an element that is not in the list, which is a lot of machinery for five fixed values. An array of pairs would bind each element to its colour, but it would have to be split into two arrays again before every call of `SetSysColors`. Plain `constexpr` constants that `scheme` is built from are the smallest step. The two arrays must still agree in order, and the compiler does not check that. A mismatch is now easy to see, however, since `windowTextColour` and `COLOR_WINDOWTEXT` are recognisably the same thing.

The second repetition is in `ChosenScheme`. Its constructor and its destructor both call `SetSysColors` with the same cast of `elements.size()` and the same `elements.data()`, and they differ only in the array of colours. I put this call into `SetSystemColours` and the reading of the present colours into `SystemColours`, so the two directions stand side by side and use one type, `Colours`. That type takes its length from `elements.size()`, so the number 5 is no longer repeated for the colour arrays.

The order of reading and writing matters here. The old colours must be read before the scheme is applied, otherwise the destructor would "restore" the test's own scheme and leave the desktop in it. Today the two statements in the constructor body ensure that. In the new form `m_before` has `SystemColours()` as its default member initialiser, and members are initialised before the constructor body runs, so the reading still comes first. It also means that `m_before` can be `const`, because nothing assigns to it later.

The copy operations stay deleted, since a copy would restore the colours a second time. `GetSysColor` returns a `DWORD`, which is what `COLORREF` is, so storing the results in `Colours` converts nothing. The expectation about the ground of the mark uses `windowColour` in place of `scheme[0]`, and both are `RGB(20, 30, 40)`. The constant lives at namespace scope, so the lambda around that expectation does not need to capture it.

No new test case is needed, because the existing expectations already pin the behaviour down. They must go on comparing the same three pairs: window text on the window for state 0, highlighted text on the highlight for `ODS_SELECTED`, and grey text on the window when the list is inactive. What deserves attention when checking this is that each name carries the RGB values that its index had before, since a slip there would change an expectation instead of only renaming it.

@@ -10,25 +10,40 @@
 {
 
 // A scheme in which no channel has a value that the usual schemes have, so that none of their colours goes unnoticed.
+constexpr COLORREF windowColour = RGB(20, 30, 40);
+constexpr COLORREF windowTextColour = RGB(230, 220, 100);
+constexpr COLORREF highlightColour = RGB(90, 30, 150);
+constexpr COLORREF highlightTextColour = RGB(200, 240, 210);
+constexpr COLORREF grayTextColour = RGB(60, 190, 70);
+
+// The elements of the system and their colours, in the same order.
 constexpr std::array<int, 5> elements = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
                                          COLOR_GRAYTEXT};
-constexpr std::array<COLORREF, 5> scheme = {RGB(20, 30, 40), RGB(230, 220, 100), RGB(90, 30, 150), RGB(200, 240, 210),
-                                            RGB(60, 190, 70)};
+using Colours = std::array<COLORREF, elements.size()>;
+constexpr Colours scheme = {windowColour, windowTextColour, highlightColour, highlightTextColour, grayTextColour};
+
+Colours SystemColours()
+{
+    Colours colours{};
+    std::ranges::transform(elements, colours.begin(), [](int element) { return GetSysColor(element); });
+    return colours;
+}
+
+void SetSystemColours(const Colours& colours)
+{
+    SetSysColors(static_cast<int>(elements.size()), elements.data(), colours.data());
+}
 
 class ChosenScheme
 {
 public:
-    ChosenScheme()
-    {
-        std::ranges::transform(elements, m_before.begin(), [](int element) { return GetSysColor(element); });
-        SetSysColors(static_cast<int>(elements.size()), elements.data(), scheme.data());
-    }
+    ChosenScheme() { SetSystemColours(scheme); }
     ChosenScheme(const ChosenScheme&) = delete;
     ChosenScheme& operator=(const ChosenScheme&) = delete;
-    ~ChosenScheme() { SetSysColors(static_cast<int>(elements.size()), elements.data(), m_before.data()); }
+    ~ChosenScheme() { SetSystemColours(m_before); }
 
 private:
-    std::array<COLORREF, 5> m_before{};
+    const Colours m_before = SystemColours();
 };
 
 struct ContextDeleter
@@ -134,7 +149,7 @@
                 const Canvas canvas(list);
                 canvas.Draw(list, state);
                 ExpectText(canvas, ink, ground);
-                EXPECT_EQ(canvas.At(0, 0), scheme[0]) << "the ground of the mark";
+                EXPECT_EQ(canvas.At(0, 0), windowColour) << "the ground of the mark";
             },
             values);
     }
@@ -146,9 +161,9 @@
 
 TEST_F(CheckListColours, AreThoseThatTheSystemHasForTheState)
 {
-    Expect(0, scheme[1], scheme[0]);
-    Expect(ODS_SELECTED, scheme[3], scheme[2]);
-    Expect(ODS_SELECTED, scheme[4], scheme[0], "List=INACTIVE\n");
+    Expect(0, windowTextColour, windowColour);
+    Expect(ODS_SELECTED, highlightTextColour, highlightColour);
+    Expect(ODS_SELECTED, grayTextColour, windowColour, "List=INACTIVE\n");
 }
 
 TEST_F(CheckListColours, MarkTheItemWithTheFocus)
